Running the setup program with "uninstall" ignores everything else on the command line, so there is no way to give the removal an installer property, such as a switch that the package's own uninstall steps read. NAME=value arguments given along with "uninstall" should reach Windows Installer as properties of that removal, with property names taken in any letter case. Other extra words should stay ignored.

uninstallCommand() takes no parameters. It reads the product code from the resource, hands it to an msi::action<msi::uninstall> and runs that action. The only property in force is the one the action's constructor sets, REBOOT=ReallySuppress. installerMain() calls it without the argument list it has already checked for "uninstall", so a property typed next to that word is lost without any message. A package whose removal depends on a property therefore cannot be steered through the setup program.

The action already has what is needed: ActionData::setProperty() stores one value per name, and getCommandLine() writes the values out with the installer's quoting. I therefore pass the split arguments to uninstallCommand() and turn the NAME=value ones into properties. The other candidate is extraArgs, filled with the raw command line. That text would contain the word "uninstall" itself and any msiexec switches, which are not property settings, and I would have to cut them out of text that is still quoted. Working from split arguments avoids that, because the quotes are resolved before the value is stored and are put back by quoteValue() where needed.

Names need some care. The properties map is case-sensitive, while Windows Installer reads property names on a command line as upper case. Without conversion, reboot=Force would sit beside the default REBOOT entry instead of replacing it, so I convert ASCII letters in the name to upper case first. A name must then start with a letter or an underscore and continue with letters, digits, underscores or periods. That leaves out "=x", "/l=x" and "1A=x", which stay ignored as they are today. The split is at the first equals sign, so a value may contain more of them, and an empty value is passed on as an empty property. When a name is given twice, the later argument replaces the earlier one.

Take the command line setup.exe uninstall keepdata="a b". Its split arguments are "uninstall" and "keepdata=a b". Today the action runs with REBOOT alone. With the new code it also gets KEEPDATA with the value "a b", which the installer receives as KEEPDATA="a b". For a plain setup.exe uninstall, the loop finds no equals sign and the action gets the same settings as now. An explicit REBOOT=Force does replace ReallySuppress, which fits the action's rule that its default holds unless the caller replaces it.

A test should run an uninstall with a mixed-case name and a value containing a blank, and check that the package sees the upper-case property with the whole value. It should also cover an empty value, a repeated name and an extra word such as "/l=x", which must not become a property. How the uninstall action treats a user-supplied REMOVE still has to be checked, since a partial removal is probably not what this command should offer. The exit code still comes from the action's status.

@@ -50,7 +50,34 @@
     }
 }
 
-void uninstallCommand() {
+// Gives `action` the NAME=value arguments as installer properties. Names are
+// taken in upper case, as the installer reads them on a command line; of two
+// values for one name the later counts. Arguments without a valid property
+// name before the first '=' are ignored.
+void setPropertiesFromArgs(const tstring_array& args, msi::ActionData& action) {
+    const tstring firstChars(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ_");
+    const tstring allChars = firstChars + L"0123456789.";
+    for (const tstring& arg : args) {
+        const size_t nameEnd = arg.find(L'=');
+        if (nameEnd == tstring::npos) {
+            continue;
+        }
+        tstring name = arg.substr(0, nameEnd);
+        for (wchar_t& c : name) {
+            if (c >= L'a' && c <= L'z') {
+                c = static_cast<wchar_t>(c - L'a' + L'A');
+            }
+        }
+        if (name.find_first_of(firstChars) == 0 &&
+            name.find_first_not_of(allChars) == tstring::npos) {
+            action.setProperty(name, arg.substr(nameEnd + 1));
+        }
+    }
+}
+
+// `args` is the whole command line after the program name, "uninstall"
+// included.
+void uninstallCommand(const tstring_array& args) {
     const std::vector<std::uint8_t> bytes =
         Resource(L"product_code", RT_RCDATA, SysInfo::getCurrentModuleHandle()).bytes();
     const Guid productCode(std::string(bytes.begin(), bytes.end()));
@@ -58,6 +85,7 @@
     const msi::UiLevelGuard uiLevel;
     msi::action<msi::uninstall> uninstall;
     uninstall.setProductCode(productCode);
+    setPropertiesFromArgs(args, uninstall);
     const msi::ActionStatus status = uninstall(std::nothrow);
     exitCode = static_cast<int>(status.getCode());
 }
@@ -125,7 +153,7 @@
         }
     }
     if (uninstall) {
-        uninstallCommand();
+        uninstallCommand(args);
     } else {
         installCommand();
     }
